The PGN import benchmark does not own up when its input goes wrong. Failing to write the game file goes unnoticed, `--make` still exits with 0, and a truncated file is left for the next run to measure. A file that cannot be opened, or is empty, is timed as if it were valid. `--make` without a file name creates a file called `--make`. When a game does not read, the reported line counts from that game instead of from the file. Each of these should end with a non-zero exit and a message on stderr that leads to the cause, because a speed measured on bad input is misleading.

`MakeFile` opens an `std::ofstream`, streams `GameCount` games into it and returns `void`. It never looks at the stream state, so a missing directory, a read-only target or a full disk all look like success. `main` calls it and, under `--make`, returns 0 straight away. A script that makes the file first and measures later therefore gets no signal that the first step failed.

A partial write does more lasting harm. Without `--make`, `main` only makes the file when `std::filesystem::exists(path)` is false, so a file cut short by a full disk counts as finished on the next run. That run then measures fewer games, or stops at a broken last game, with no hint about why. Reporting the failure is not enough, so the remains have to go as well. I make `MakeFile` return `bool`, close the stream explicitly so that the final flush is part of the check, and delete the file if the stream has failed by then.

Deleting needs some care. When the open itself fails, nothing has been written, and an existing file at that path may be one the user merely lacks permission to change, so that branch only reports. After a failed write I remove the path only if it is a regular file, because `--make` may be pointed at a device. Writing under a temporary name and renaming at the end would also cover a killed process, but it would change what happens for targets such as `/dev/stdout`, which work today. I prefer the smaller step. The loop also stops once the stream has failed, since generating the remaining games would be wasted work. On a healthy stream the same games are written in the same order from the same seed.

On the reading side, `std::ifstream in` is used without a check. If the open fails, `text` is empty and the clock starts anyway, so the run probably ends by printing zero games with a successful exit status. `bench/pgn/compare.sh` puts this program's result next to another one, so such a run is worse than an error. I check the stream right after opening it, and check `games` right after the split, which catches a file that exists but is empty. Both checks come before `begin` is taken, so they add nothing to the measured time.

The `--make` case follows from `argc > 2` in `makeOnly`. With `--make` as the sole argument, `argc` is 2, `makeOnly` is false, and `path` becomes `argv[1]`, that is, the string `--make`. The program then creates a file of that name in the working directory and measures it. With the new check the same call prints the usage and returns 1 before any path is chosen. Calls with a file name, or with no argument at all, take the same route as before.

For a game that does not read, `ReadPgn` receives only the view `games[i]`, so `error.Line` is relative to that game. Suppose game 2 starts after 15 newlines and has an illegal move on its ninth line, at column 12. Today the message is `game 2: line 9, column 12: illegal move 'Nf6'`, and line 9 of the file belongs to game 1. With the newlines before the game added, and the path in front, it becomes `games.pgn: game 2: line 24, column 12: illegal move 'Nf6'`, which an editor can jump to.

The offset is easy to get because the views point into `text`: counting newlines from `text.data()` to `games[i].data()` is enough. For the first game the count is 0 and the line stays as it is. I do this only on the failure path instead of keeping a running total, since the loop is the part being timed. Adjusting `error.Line` before calling `Text()` also keeps the wording of the message in one place.

A test should pin the exit status and stderr for an unwritable target, an empty input file, `--make` alone, and a broken second game whose file line is known. It should also check that a failed write to a regular file leaves no file behind. The opening comment, which names only the unreadable game as a failure, has to list the new ones too.

@@ -4,9 +4,11 @@
 //
 // Usage: bench_pgn_import [file]        makes the file when it is missing, then reads it
 //        bench_pgn_import --make file   only makes the file
-// Prints "games N", "seconds S" and "games_per_second G"; fails when a game does not read.
+// Prints "games N", "seconds S" and "games_per_second G". Fails, with the reason on stderr, when
+// the file cannot be made or opened, holds no games, or has a game that does not read.
 // bench/pgn/compare.sh runs chess.js's loadPgn on the same file next to it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,12 +74,26 @@
     return game.str();
 }
 
-void MakeFile(const std::string& Path)
+// False, with the reason on stderr, when the file cannot be written. What was written of it is
+// removed then: the next run would take it for a complete file.
+bool MakeFile(const std::string& Path)
 {
     std::mt19937 random(20261216);
     std::ofstream out(Path, std::ios::binary);
-    for (int i = 0; i < GameCount; ++i)
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open the file for writing\n", Path.c_str());
+        return false;
+    }
+    for (int i = 0; i < GameCount && out; ++i)
         out << MakeGame(random, i + 1);
+    out.close(); // the last flush can fail too
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write all %d games\n", Path.c_str(), GameCount);
+        if (std::filesystem::is_regular_file(Path))
+            std::remove(Path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The games of a file, split where a tag section follows an empty line.
@@ -101,19 +117,34 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--make") {
+        std::fprintf(stderr, "--make needs a file name\n"
+                             "usage: bench_pgn_import [file]\n"
+                             "       bench_pgn_import --make file\n");
+        return 1;
+    }
     const bool makeOnly = argc > 2 && std::string(argv[1]) == "--make";
     const std::string path =
         makeOnly   ? argv[2]
         : argc > 1 ? argv[1]
                    : (std::filesystem::temp_directory_path() / "bench-10000-games.pgn").string();
     if (makeOnly || !std::filesystem::exists(path)) {
-        MakeFile(path);
+        if (!MakeFile(path))
+            return 1;
         if (makeOnly)
             return 0;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file for reading\n", path.c_str());
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto games = SplitGames(text);
+    if (games.empty()) {
+        std::fprintf(stderr, "%s: no games in the file\n", path.c_str());
+        return 1;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     long plies = 0;
@@ -121,7 +152,9 @@
         chess::TGameRecord record;
         chess::TPgnError error;
         if (!chess::ReadPgn(games[i], record, error)) {
-            std::fprintf(stderr, "game %zu: %s\n", i + 1, error.Text().c_str());
+            // ReadPgn counts lines from the start of the game; report the line of the file.
+            error.Line += static_cast<int>(std::count(text.data(), games[i].data(), '\n'));
+            std::fprintf(stderr, "%s: game %zu: %s\n", path.c_str(), i + 1, error.Text().c_str());
             return 1;
         }
         plies += record.Length();
